A server that stops echoing on some or all connections still gets a clean result, because the load client ends its run with messages unanswered and reports no errors. A missing echo should count as an error after a reasonable wait, without changing which round trips are counted.

The event loop in `run` leaves as soon as `now()` reaches `s_end` or an error has been counted. `w->errors` goes up when `receive` returns a negative value or `start_send` fails, but silence is neither of these. A connection that stays open and delivers nothing raises no event, so `epoll_wait` merely times out after 100 ms and the loop goes on until the end. For a benchmark that claims to check its echoes, this hides the worst failure a server can have.

Every completed echo is followed at once by `start_send`, so each client should have one message under way when the measured time ends. I therefore keep the loop running past `s_end`, but send nothing new in that phase. A worker starts with `waiting` equal to `w->nclients`, and each echo handled with `t >= s_end` takes its client out of the epoll set and lowers `waiting`. The loop ends when `waiting` is zero, an error occurs, or `DRAIN_SECONDS` have passed. Marking clients that never got any echo would be simpler, but it would miss a connection that stalls halfway through.

Take one worker with 10 clients and a server that goes silent on one of them. Today `errors` stays 0; with the change the other nine finish, the limit of 5 seconds runs out, and `errors` becomes 1. If the server answers nobody, today's result is 0 round trips and 0 errors, and the new one is 10 errors. The error count probably decides the exit status too, which still has to be checked.

If an error has already ended the loop, the remaining clients were only cut short, so `waiting` must not be added then. Late echoes stay out of `round_trips`, so the rate keeps its meaning. A healthy run lasts only about one round trip longer. A test should pin down a server that completes the handshake and never echoes, and a correct one that still gives 0 errors.

@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 #define WARMUP_SECONDS 0.5
+/* How long after the end the echoes still under way may take to arrive;
+ * one that is missing then is an error. */
+#define DRAIN_SECONDS 5.0
 
 struct client {
   int fd;
@@ -191,7 +194,9 @@
   }
   struct epoll_event evs[64];
   double t;
-  while ((t = now()) < s_end && w->errors == 0) {
+  /* Each client has one message under way; after s_end its echo is the last. */
+  int waiting = w->nclients;
+  while (waiting > 0 && w->errors == 0 && (t = now()) < s_end + DRAIN_SECONDS) {
     int n = epoll_wait(ep, evs, 64, 100);
     for (int i = 0; i < n; i++) {
       struct client *c = evs[i].data.ptr;
@@ -203,6 +208,10 @@
         int r = receive(c);
         if (r < 0) {
           w->errors++;
+        } else if (r > 0 && t >= s_end) {
+          /* Not counted and not answered with a new message. */
+          epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
+          waiting--;
         } else if (r > 0) {
           if (t >= s_warm_end) w->round_trips++;
           if (start_send(c) != 0) w->errors++;
@@ -211,6 +220,8 @@
       }
     }
   }
+  /* After another error the clients were cut short, their echoes not lost. */
+  if (w->errors == 0) w->errors = waiting;
   close(ep);
   return NULL;
 }
